The HttpFetch tests only notice that a request's callback ran, not how often, and they drop the request as soon as it did. A request that reports its end twice, or from inside its constructor, would pass. Nothing covers a request destroyed before its end, although its owner then relies on hearing nothing. Please have the tests establish that each finished request reports exactly once, from the event loop, and that a destroyed one stays silent. Please also cover requests that want only the start of a body, and one without an idle limit.

The fetch helper records the end of a request in a bool. The callback copies the answer and sets done to true, qWaitFor returns when it sees that, and the function then returns and destroys the request. A second call would set the same bool to true again and overwrite the answer with the later one, so no check could tell the difference. In practice the second call would hardly get a chance to happen, because the request is gone almost at once.

That matters because HttpFetch promises that done is called once, from the event loop, and that destroying the object calls nothing. A request has several independent reasons to end: the reply finishes, the total limit passes, the idle limit passes, or the byte cap is reached. Two of them can come due for the same request, so a missing guard would most likely show up as a double report. Code that closes a window or releases its own state in the callback would probably break on the second call.

The first step is to count instead of flagging. With an int named calls, the helper can check that the count is 0 right after the constructor, wait until it is above 0, and require exactly 1 at the end. I keep the answer of the first call only. A spurious second report then fails the count check and does not also disturb the checks on the body and the error text.

Counting alone is not enough, because the request has to outlive its first report. So the helper keeps the event loop turning with QTest::qWait for a short while before it returns. The elapsed time is read before that extra wait, so the existing bounds on ms keep their meaning. A default of 50 ms is enough for events that are already queued or follow closely, and it costs little per request. A limit that comes due much later needs more, so the duration is a parameter.

The dripping server shows why. Its request has a total limit of 1500 ms and an idle limit of 1400 ms, and a byte arrives every 150 ms. The total limit ends it with "The request timed out after 1.5 seconds." Today the request is destroyed right there, so an idle timer left running would never be noticed. That timer would be due at most 1400 ms after the last byte, so keeping the request for another 1600 ms covers the moment. A leftover timer would make calls 2 and fail the test, while correct behaviour leaves it at 1.

I considered returning the count in Fetched and checking it in each test. Every caller would then have to remember the check, and a new test could silently leave it out. With the expectation inside fetch, every request that goes through the helper is covered. The drawback is that a failure in the table of cases would not say which case it belongs to, so I put a SCOPED_TRACE with c.what at the top of the loop.

The table has a single case with longerFails off, where the announced length of 1001 lies above the cap of 10. I add three neighbours. A body of 1000 bytes without an announced length and with a cap of 10 should give ok and ten 'k' characters. An 11-byte answer under a cap of 1000 should come back whole as "GIF89a-body", since here only the end of the reply can finish the request. A 404 page of 17 bytes under the same cap should still fail with the status text, because wanting only the start does not turn an error page into a success.

The idle limit has a documented special value as well: with 0, only the total limit counts. The stalled server sends the head and would send its first body byte after 60000 ms, so it suits this case. With limits of 30000 and 400 it ends with "The server sent nothing for 0.4 seconds." With 1500 and 0 the same server should end with the message of the total limit, after at least 1400 ms. If 0 were taken as a real interval, the request would end almost immediately with the idle message, and both the text and the lower time bound would catch that.

The endless body test runs its own loop, because it deliberately reads slowly, so the helper's checks do not reach it. It needs the same counter and a short wait while the request is still alive. This is a natural place for a double report, since the server may still be sending when the cap ends the request. The peak memory is read after the wait, so the wait falls under the memory bound too. That should be harmless, because the network layer keeps only a small read buffer.

Destruction needs a test of its own, since fetch always waits for an end. I choose four moments: before the event loop has turned for a normal address, the same for the refused file address, while the server holds its answer back, and in the middle of a dripping body. The refused address is interesting because its failure is probably already queued when the object goes away. For the held answer, the server is released after the destruction, so that an answer could still be on its way.

After the four destructions, the test has to wait longer than the limits of these requests, otherwise a surviving timer would go unnoticed. The limits are 1500 and 1400 ms and the final wait is the total limit plus 200 ms. The limits should not be much shorter, because on a slow machine a request could then end legitimately before it is destroyed. For the dripping case I wait until the server has sent more than its head, which is more reliable than a fixed delay.

The main cost is time: roughly five more seconds over the whole file, nearly all of it spent waiting for limits to pass. I accept that, because these checks are only meaningful once the limits really have passed. The existing expectations on texts, sizes and times stay as strict as they are, and the check that the endless request finished becomes a check that it finished once.

@@ -20,18 +20,21 @@
     qint64 ms = 0;
 };
 
-// Runs one request to its end, with the event loop turning, and says how long it took.
-Fetched fetch(const QString& url, HttpLimits limits) {
+// Runs one request to its end, with the event loop turning, and says how long it took. The request then
+// stays for lingerMs more, with the event loop still turning, so that a second report would be seen.
+Fetched fetch(const QString& url, HttpLimits limits, int lingerMs = 50) {
     Fetched f;
-    bool done = false;
+    int calls = 0;
     QElapsedTimer clock;
     clock.start();
     HttpFetch request(url, limits, [&](const HttpAnswer& a) {
-        f.answer = a;
-        done = true;
+        if (++calls == 1) f.answer = a;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    EXPECT_EQ(calls, 0) << "reported before the event loop turned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
     f.ms = clock.elapsed();
+    QTest::qWait(lingerMs);
+    EXPECT_EQ(calls, 1) << "first report: " << f.answer.error.toStdString();
     return f;
 }
 
@@ -59,8 +62,15 @@
          "The server answered with status 500 (Oops)."},
         {"only the start wanted", HttpServer::head("200 OK", 1001), kilobyte + "!", {5000, 0, 10, false}, true,
          kilobyte.left(10), {}},
+        {"only the start wanted, length unknown", HttpServer::head("200 OK"), kilobyte, {5000, 0, 10, false}, true,
+         kilobyte.left(10), {}},
+        {"only the start wanted, a shorter answer", HttpServer::head("200 OK", 11), "GIF89a-body", {5000, 0, 1000, false},
+         true, "GIF89a-body", {}},
+        {"only the start wanted, an error page", HttpServer::head("404 Not Found", 17), "<html>gone</html>",
+         {5000, 0, 1000, false}, false, {}, "The server answered with status 404 (Not Found)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HttpServer server(HttpServer::Mode::Whole, c.head, c.body);
         const Fetched f = fetch(server.url(), c.limits);
         EXPECT_EQ(f.answer.ok, c.ok) << c.what << ": " << f.answer.error.toStdString();
@@ -80,7 +90,8 @@
     // One byte every 150 ms never lets the wait between bytes reach its bound: the whole request's
     // bound ends it.
     HttpServer dripping(HttpServer::Mode::Drip, HttpServer::head("200 OK"), "GIF89a", 150);
-    const Fetched slow = fetch(dripping.url(), {1500, 1400, 1000, true});
+    // The request then stays until its idle bound would have passed too, which must not report again.
+    const Fetched slow = fetch(dripping.url(), {1500, 1400, 1000, true}, 1600);
     EXPECT_FALSE(slow.answer.ok);
     EXPECT_EQ(slow.answer.error, QStringLiteral("The request timed out after 1.5 seconds."));
     EXPECT_GE(slow.ms, 1400);
@@ -94,10 +105,48 @@
     EXPECT_GE(idle.ms, 350);
     EXPECT_LT(idle.ms, 10000);
 
+    // The same server with no bound on the wait between bytes: only the whole request's bound counts.
+    const Fetched patient = fetch(stalled.url(), {1500, 0, 1000, true});
+    EXPECT_FALSE(patient.answer.ok);
+    EXPECT_EQ(patient.answer.error, QStringLiteral("The request timed out after 1.5 seconds."));
+    EXPECT_GE(patient.ms, 1400);
+    EXPECT_LT(patient.ms, 10000);
+
     HttpServer silent(HttpServer::Mode::Silent, QByteArray());
     const Fetched none = fetch(silent.url(), {30000, 1000, 1000, true});
     EXPECT_EQ(none.answer.error, QStringLiteral("The server sent nothing for 1 second."));
     EXPECT_LT(none.ms, 10000);
+}
+
+TEST(HttpFetch, ADestroyedRequestReportsNothing) {
+    const HttpLimits limits{1500, 1400, 1000, true};
+    int calls = 0;
+    const auto count = [&](const HttpAnswer&) { ++calls; };
+
+    // Before the event loop has turned: a good address, and one whose refusal may already be waiting.
+    HttpServer whole(HttpServer::Mode::Whole, HttpServer::head("200 OK", 11), "GIF89a-body");
+    { HttpFetch request(whole.url(), limits, count); }
+    { HttpFetch request(QStringLiteral("file:///etc/passwd"), limits, count); }
+
+    // While the server holds its answer back, which it sends only afterwards.
+    HttpServer held(HttpServer::Mode::Held, HttpServer::head("200 OK", 11), "GIF89a-body");
+    {
+        HttpFetch request(held.url(), limits, count);
+        QTest::qWait(50);
+    }
+    held.release();
+
+    // In the middle of the body.
+    const QByteArray head = HttpServer::head("200 OK");
+    HttpServer dripping(HttpServer::Mode::Drip, head, "GIF89a", 20);
+    {
+        HttpFetch request(dripping.url(), limits, count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dripping.sent() > head.size(); }, 10000));
+    }
+
+    // Long enough for the bounds of all these requests to pass.
+    QTest::qWait(limits.totalMs + 200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpFetch, AnEndlessBodyEndsAtTheCapHoldingLittleMoreThanIt) {
@@ -110,21 +159,22 @@
     const bool measured = !fixtures::kSanitizedMemory && fixtures::resetPeakMemory();
     const qint64 before = fixtures::statusKb("VmRSS");
     HttpAnswer answer;
-    bool done = false;
+    int calls = 0;
     {
         HttpFetch request(endless.url(), {30000, 5000, cap, true}, [&](const HttpAnswer& a) {
-            answer = a;
-            done = true;
+            if (++calls == 1) answer = a;
         });
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 30000) {
+        while (calls == 0 && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(10);
         }
+        // The server may still be sending: the request must not report a second time.
+        QTest::qWait(50);
     }
     const qint64 peak = fixtures::statusKb("VmHWM");
-    ASSERT_TRUE(done);
+    ASSERT_EQ(calls, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, QStringLiteral("The server sent more than 64 MB."));
     EXPECT_GT(endless.sent(), cap);
